Damage numbers whose time is up are hidden and kept for reuse without any limit. One large burst of hits leaves that many hidden numbers, with their labels, under the interface layer for as long as the layer lives, even if later fights need only a few.

Put a limit on this: for each template under each layer, keep at most 128 hidden numbers for reuse, and destroy any further number when its time is up. Entries that can no longer be reused must not use up the limit. The numbers on screen should look and behave as they do now.

When a batch goes, `OnDestroy` hides each of its numbers, renames it to `kHiddenName` and pushes a handle onto the `hidden` queue of the pool for that layer and template. Nothing checks how long the queue already is. The only thing that shortens it is `TakeHidden`, which takes entries from the front when a new hit needs a number. The pool therefore grows to the largest number of hits that were ever on screen together, and it never shrinks while the layer exists.

That memory is not free. Each hidden number is a whole object under the layer, with a label that keeps its last rasterised picture. It also remains a child of the layer, so any walk that includes inactive objects still visits it. The interface font pass over every label under the canvas is one such walk. Reuse pays off for the numbers that ordinary fighting needs, but a single extreme moment should not fix the cost for the rest of the battle.

I want a fixed limit per pool, applied at the moment a number would join the queue. I considered releasing numbers by age instead, but the queue order works against that. `TakeHidden` takes the earliest hidden number first, so a steady trickle of hits cycles through the whole pool, and an oversized pool could keep every entry fresh. Reusing the latest hidden number first would fix that, but it would give up the reason for the present order: the earliest hidden number stands nearest the front of the children, where the move to the end finds it quickly.

I set the limit at 128 for each layer and template. The value is a judgement, not a measurement. In continuous fighting, numbers are taken out of the queue about as fast as they enter it, so the queue probably stays well below 128. Only a burst larger than that followed by another burst pays for new instances, and it pays only for the part above the limit.

Take 200 hits shown in one frame from an empty pool. At present, when their batch goes, all 200 handles enter the queue and all 200 objects stay under the layer. With the limit, the first 128 enter the queue and the other 72 are passed to `engine::Destroy`. If another 200 hits then arrive in one frame, the present code reuses all 200, while the limited pool reuses 128 and instantiates 72. With a burst of 50, both versions keep 50 and reuse 50.

The length of the queue is not quite the number of reusable objects. `TakeHidden` already skips entries whose object is gone, is being destroyed, has been activated by something else or has moved away from the layer, but it drops them only when they reach the front. If the limit counted such entries, a pool could look full while holding little of use. So when the queue reaches 128, I first remove the entries that can no longer be shown, and only then decide. For example, with 128 entries of which 28 are dead, the next number is kept and the queue holds 101, instead of that number being destroyed.

Both places then need the same test, so I move it out of `TakeHidden` into `IsReusable`. If the condition were written twice, the two copies could drift apart, and the pool could count an entry that `TakeHidden` would refuse. The conditions stay as they are: the object is alive, is not being destroyed, is not active itself, and its parent is the pool's layer. `TakeHidden` still pops from the front until it finds a usable entry or the queue is empty.

The surplus number is already inactive and renamed when it is destroyed, so it does not appear on screen and a lookup for a shown number does not find it by name. Its handle never enters the queue, so no later hit can pick it up. The destroy is requested from inside a batch's `OnDestroy`, which runs in the engine's destroy pass. Whether the object leaves the tree in that same pass or in the next one still has to be checked, but either is fine for an inactive object that nothing reuses.

The clean-up scans at most 128 entries, and it runs only for a number that meets a full queue. In the burst of 200 that means 72 short scans in one frame, each reading a few flags. I accept that to keep the decision in one function, without extra state to carry through the batch's loop.

A test should show more than 128 numbers in one frame, let their time run out and a further frame pass, and then count 128 hidden children under the layer. A second test should fill the pool, destroy some of the hidden objects from outside, let another number expire and check that it is kept and shown again by the next hits. A small burst should still be reused completely, which guards against a limit that takes effect too early.

@@ -1,5 +1,6 @@
 #include "battle/Damage_number.h"
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 
 namespace qm::Damage_number {
 namespace {
+
+// The most hidden numbers one pool keeps. Steady fighting takes numbers out about as fast as
+// they come in and stays below it; what a larger burst leaves over is destroyed when its time
+// is up, so that one extreme moment does not fill the layer for the rest of the battle.
+constexpr size_t kMaxHidden = 128;
 
 // The hidden numbers of one template under one layer, the earliest hidden first: it stands
 // nearest the front of the layer's children, where the move to the end finds it first.
@@ -44,14 +50,37 @@
     return pools.back();
 }
 
-// A hidden number of the pool that is still whole and still under its layer.
+// Whether a pooled number can be shown again: still whole, still hidden and still under `layer`.
+bool IsReusable(const engine::Ref<engine::GameObject>& number, const engine::GameObject* layer) {
+    const engine::GameObject* o = number.Get();
+    return o && !o->IsBeingDestroyed() && !o->activeSelf() && o->parent() == layer;
+}
+
+// The earliest hidden number of the pool that can be shown again, taken out of it; null when
+// there is none. Entries that cannot be shown again are dropped on the way.
 engine::GameObject* TakeHidden(Pool& pool) {
+    const engine::GameObject* layer = pool.layer.Get();
     while (!pool.hidden.empty()) {
-        engine::GameObject* o = pool.hidden.front().Get();
+        const engine::Ref<engine::GameObject> number = pool.hidden.front();
         pool.hidden.pop_front();
-        if (o && !o->IsBeingDestroyed() && !o->activeSelf() && o->parent() == pool.layer.Get()) return o;
+        if (IsReusable(number, layer)) return number.Get();
     }
     return nullptr;
+}
+
+// Keeps a number that was just hidden for a later hit, or destroys it when the pool is full.
+void KeepHidden(Pool& pool, engine::GameObject& number) {
+    if (pool.hidden.size() >= kMaxHidden) {
+        // Entries that no hit can show again must not take the place of one that can.
+        const engine::GameObject* layer = pool.layer.Get();
+        std::erase_if(pool.hidden, [layer](const engine::Ref<engine::GameObject>& n) {
+            return !IsReusable(n, layer);
+        });
+    }
+    if (pool.hidden.size() < kMaxHidden)
+        pool.hidden.push_back(engine::Ref<engine::GameObject>(number));
+    else
+        engine::Destroy(number);
 }
 
 // The batch of numbers shown in this frame; one frame's numbers share their due time.
@@ -101,7 +130,8 @@
         if (!o || o->IsBeingDestroyed() || !o->parent()) continue;
         o->SetActive(false);
         o->SetName(std::string(Damage_number::kHiddenName));
-        Damage_number::PoolOf(*o->parent(), s.path).hidden.push_back(engine::Ref<engine::GameObject>(*o));
+        // Hidden and renamed first: a number the full pool turns away is out of sight as well.
+        Damage_number::KeepHidden(Damage_number::PoolOf(*o->parent(), s.path), *o);
     }
     numbers.clear();
 }
